Persistent data and the temporary cache each spell out the same search: the XDG variable, then the default under HOME, appending the application folder at every step. State that order once so the two cannot drift apart. The resolved paths must stay the same.

PersistentDataFromEnvironment and TemporaryCacheFromEnvironment share two steps that differ only in their arguments. Each asks XdgBaseDirectory for a variable, then asks UnderHome for a default location, and each appends kApplicationFolder to whichever answer it gets. That makes four separate joins with kApplicationFolder for one rule. If someone changes the order or forgets the folder in one function, saves and cache follow different rules, and a forgotten folder puts our files directly into a directory shared with other applications.

UnderHome serves just this search, so I widen it instead of adding another layer on top. It becomes UserApplicationFolder, which takes the variable name and the default relative to HOME, tries the XDG directory first and returns the complete path including the application folder. It still returns an empty optional when neither source is usable, because the two callers end differently: persistent data falls back to velmora-data and the cache to kApplicationFolder, both in the system's temporary directory. I could pass the fallback name in as well, but the comment explaining the suffix belongs next to the persistent data fallback, and a third argument would make the calls harder to read.

The VELMORA_DATA_DIR override stays ahead of the shared search, since it is taken without an application folder and has no counterpart for the cache. The warning about absolute paths still matters, so it moves to the new parameter name. Joining from left to right gives the same path as before, because the default is still appended to HOME before the folder is.

With XDG_CACHE_HOME set to /xdg/cache, the cache is /xdg/cache/velmora under both the present and the new lines. With only HOME set, to /home/pilot, persistent data is /home/pilot/.local/share/velmora either way. The existing tests already expect these paths, and they should pass unchanged. What they need to pin down is that XDG wins over HOME for both directories, and that the two fallbacks stay distinct when neither is set.

@@ -31,12 +31,16 @@
     return path;
 }
 
-std::optional<std::filesystem::path> UnderHome(const std::filesystem::path& relative) {
+// The application's folder in one of the user's base directories: the one the XDG variable names,
+// else its default place under the home directory. Empty if neither is usable.
+std::optional<std::filesystem::path> UserApplicationFolder(const char* xdgVariable,
+                                                           const std::filesystem::path& homeDefault) {
+    if (auto xdg = XdgBaseDirectory(xdgVariable)) return *xdg / kApplicationFolder;
     const auto home = NonEmptyVariable("HOME");
     if (!home) return std::nullopt;
-    // `relative` must not start at the root: joining an absolute path would discard the home
+    // `homeDefault` must not start at the root: joining an absolute path would discard the home
     // directory.
-    return *home / relative;
+    return *home / homeDefault / kApplicationFolder;
 }
 
 std::filesystem::path SystemTemporaryDirectory() {
@@ -50,16 +54,14 @@
 std::filesystem::path PersistentDataFromEnvironment() {
     // Taken as given: no application folder is added, and a relative path is accepted.
     if (auto overridden = NonEmptyVariable("VELMORA_DATA_DIR")) return *overridden;
-    if (auto xdg = XdgBaseDirectory("XDG_DATA_HOME")) return *xdg / kApplicationFolder;
-    if (auto home = UnderHome(std::filesystem::path(".local") / "share")) return *home / kApplicationFolder;
+    if (auto folder = UserApplicationFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share")) return *folder;
     // The suffix keeps this fallback apart from the cache's, which lies in the same temporary
     // directory.
     return SystemTemporaryDirectory() / "velmora-data";
 }
 
 std::filesystem::path TemporaryCacheFromEnvironment() {
-    if (auto xdg = XdgBaseDirectory("XDG_CACHE_HOME")) return *xdg / kApplicationFolder;
-    if (auto home = UnderHome(".cache")) return *home / kApplicationFolder;
+    if (auto folder = UserApplicationFolder("XDG_CACHE_HOME", ".cache")) return *folder;
     return SystemTemporaryDirectory() / kApplicationFolder;
 }
 
